The story scene drawing code writes out its paired parts twice. The upper and lower speech boxes are two copied blocks, the two rows of the choice box repeat their coordinates for hit area, highlight and text, the fixed figure and the fixed item each have their own display check and draw call, and the walker's standing pose is set in two functions. A layout change made in one copy can easily miss the other. Please state each of these once, so that the parts cannot drift apart. Everything on screen and every click must behave exactly as it does today.

The clearest duplication is in DrawDialogueBoxes. It holds two blocks of the same shape: test the first line of a box, draw a brown frame, draw the balloon tail, then write up to three lines of text. The blocks differ in the index of the first line, the vertical position of the frame, and the height and angle of the tail. Everything else, such as the frame's left and right edges of 150 and 490 and the line spacing of 25, is typed twice.

The copies also hide a relationship. The lower frame runs from 280 to 360 and its text starts at 285, while the upper frame runs from 40 to 120 and its text starts at 45. Both frames are therefore 80 high, and both texts start 5 below the top. A reader has to do that subtraction to see it, and anyone who makes one box taller has to remember the other.

I want a small table, kDialogueBoxes, with one entry per box that holds only what really differs: firstLine, top, tailY and tailAngle. One loop then draws both boxes. The file already describes its backdrops with a struct and a constant table, so this follows an existing habit. A helper function with four parameters would also work, but its two calls would be rows of bare numbers, and named fields read better.

The tail height has to stay a separate field, because it does not follow from top. The lower tail sits at 280, exactly on the top edge of its frame, and the upper one at 116, which is 4 above the bottom edge at 120. Deriving it would need a special case per box, which is worse than storing it. The angle differs too: TAIL_UP_ANGLE for the lower box and 0.0 for the upper one.

For example, suppose lines 3 and 5 have text, and lines 0 and 4 are empty. Today the lower block is skipped, and the upper one draws its frame from 40 to 120, its tail at 116, and text at heights 45 and 95. In the new loop the first entry is skipped because line 0 is empty. The second entry has top 40, so rows 0 and 2 land at 40 + 5 = 45 and 40 + 5 + 50 = 95, and row 1 is skipped because it is empty. The draws and their order are the same.

The rule that only the first line decides whether a box appears is easy to lose in such a rewrite. If line 0 is empty and line 1 has text, nothing of the lower box is drawn today, and the continue at the head of the loop keeps that. I keep the comment that states the rule and move it next to the test, since it now applies to both boxes at that one point.

The choice box has the same weakness in a more harmful form. Each row's position appears three times: as the range of gMouseY that selects it, as the highlight rectangle, and as the height of its text. If someone moves a row and forgets the range, the lit row and the row that takes the click no longer match. The rows are regular, though: they are 50 high, starting at 170 and 220, with the highlight inset by 5 above and below and the text 10 down.

I therefore name the box's left, right and top edges and the row height, and derive the rest from them. ChoiceRowTop gives the top of an option's row, and ChoiceUnderMouse gives the option under the mouse, or 0 for neither. RunChoiceBox can then set gValue once, draw one highlight when it is not 0, and place both texts by their rows. The click test that follows reads gValue just as before, so it needs no change.

The boundaries need care here. The present comparisons exclude 160 and 480 horizontally and 170 and 270 vertically, while 220 belongs to the second option. The new function returns 0 for gMouseY <= 170 and gMouseY >= 270, and otherwise divides the distance from 170 by 50. At gMouseY 219 the division gives 49 / 50 = 0, so option 1. At 220 it gives 50 / 50 = 1, so option 2, and at 269 it gives 99 / 50 = 1, again option 2. With gMouseX inside the box, the present code gives the same three answers.

Assigning gValue before the first DrawBox, rather than after the highlight box, makes no difference to the picture. The drawing calls in between receive their coordinates and colour as arguments, and the platform layer knows nothing of the game's work cells. The highlight is still drawn under the same alpha blend of 120, after the large box and before the blend goes back to opaque, so its tint stays as it is.

In DrawSceneTableau, the figure and the item go through separate branches, each with its own comparison against script.fixedUntil and its own DrawImageRotated call. Only the image and the translucency really differ. I choose the image first and then draw it in one place. The conditional expression matters for safety: an item tableau has kind NO_ITEM, which must never index gUnitSprite, and the unselected side of the expression is not evaluated.

It is tempting to put the two SetBlendMode calls inside the fixedUntil check, since there is nothing to blend when the item is hidden. I leave them outside. Today an item tableau sets the blend to alpha and back to opaque even after fixedUntil, so the walker is always drawn opaque there. Keeping the calls in that position means the sequence of platform calls is the same in every frame, and I do not have to argue about what blend mode was in force on entry. The scene picture, the fixed element and the walker also share scale 2.0 and angle 0.0, so a tiny DrawDoubled holds those.

The last pair is the standing walker. PlaceWalker sets gTempA to 260 and gTempB to 4 between the walk-in and the walk-out, and RunSceneShutter sets the same two values in each of its frames. If the two ever differed, the walker would jump when the wipe starts. A function StandWalker, called from both, prevents that. The shutter cannot simply call PlaceWalker, because it counts gFrame from 0 and would get the walk-in pose.

The new names all live in the unnamed namespace, so the header and its callers are unaffected. Tests should work through the public functions. For the choice box, I would pin gMouseY at 170, 171, 219, 220, 269 and 270, and gMouseX at 160 and 480. For the speech boxes, I would pin an empty first line above a filled second one, and the text heights of both boxes. For the item tableau, I would check a frame at fixedUntil and one just after it, including the blend mode left behind.

@@ -36,6 +36,27 @@
 
 // The lower tail points up at the walker; the angle is π as a float, as the box was laid out.
 const double TAIL_UP_ANGLE = 3.1415927410125732;
+
+// A speech box shows LINES_PER_BOX dialogue lines from `firstLine` on.
+struct DialogueBox {
+    int firstLine;
+    int top;
+    int tailY;
+    double tailAngle;
+};
+
+const int LINES_PER_BOX = 3;
+const DialogueBox kDialogueBoxes[] = {
+    {0, 280, 280, TAIL_UP_ANGLE},
+    {3, 40, 116, 0.0},
+};
+
+// The choice box: one row per option, the second right below the first.
+const int CHOICE_LEFT = 160;
+const int CHOICE_RIGHT = 480;
+const int CHOICE_TOP = 170;
+const int CHOICE_ROW_HEIGHT = 50;
+const int CHOICE_BOTTOM = CHOICE_TOP + 2 * CHOICE_ROW_HEIGHT;
 
 int LeftButtonDown() { return (GetMouseButtons() & MOUSE_LEFT) != 0; }
 
@@ -58,13 +79,18 @@
 // The walker keeps the scene's own clock.
 void SetWalkPhase() { gJ = WalkFrame(gFrame); }
 
+// The pose between walk-in and walk-out, kept through the shutter.
+void StandWalker() {
+    gTempA = 260;
+    gTempB = 4;
+}
+
 void PlaceWalker() {
     if (gFrame < WALK_IN_FRAMES) {
         gTempA = 350 - gFrame;
         gTempB = 3 + gJ;
     } else if (gFrame <= gCounter - WALK_IN_FRAMES) {
-        gTempA = 260;
-        gTempB = 4;
+        StandWalker();
     } else {
         gTempA = gFrame - gCounter + 350;
         gTempB = gJ;
@@ -103,6 +129,18 @@
     return script.breakOption == 0 || gValue == script.breakOption;
 }
 
+// Scene pictures and figures are drawn upright at twice their size.
+void DrawDoubled(int x, int y, int image) { DrawImageRotated(x, y, 2.0, 0.0, image, 1); }
+
+int ChoiceRowTop(int option) { return CHOICE_TOP + CHOICE_ROW_HEIGHT * (option - 1); }
+
+// The option under the mouse, 1 or 2; 0 outside the box or on its edge coordinates.
+int ChoiceUnderMouse() {
+    if (gMouseX <= CHOICE_LEFT || gMouseX >= CHOICE_RIGHT) return 0;
+    if (gMouseY <= CHOICE_TOP || gMouseY >= CHOICE_BOTTOM) return 0;
+    return (gMouseY - CHOICE_TOP) / CHOICE_ROW_HEIGHT + 1;
+}
+
 }  // namespace
 
 void ClearDialogueLines() {
@@ -113,24 +151,20 @@
     const SceneScript& script = gSceneScripts[gSceneId];
     const Tableau& tableau = kTableaux[script.tableau];
     DrawImage(0, 0, gMapImage, 1);
-    DrawImageRotated(320, 240, 2.0, 0.0, gSceneImage[tableau.picture], 1);
-    if (tableau.kind == NO_ITEM) {
-        SetBlendMode(BLEND_ALPHA, 210);
-        if (gFrame <= script.fixedUntil)
-            DrawImageRotated(tableau.x, tableau.y, 2.0, 0.0, gItemSprite[tableau.cell], 1);
-        SetBlendMode(BLEND_OPAQUE, 255);
-    } else if (gFrame <= script.fixedUntil) {
-        DrawImageRotated(tableau.x, tableau.y, 2.0, 0.0,
-                         gUnitSprite[tableau.kind][tableau.sheet][tableau.cell], 1);
-    }
-    DrawImageRotated(320, gTempA, 2.0, 0.0, gUnitSprite[script.walker][0][gTempB], 1);
+    DrawDoubled(320, 240, gSceneImage[tableau.picture]);
+    int isItem = tableau.kind == NO_ITEM;
+    int image = isItem ? gItemSprite[tableau.cell]
+                       : gUnitSprite[tableau.kind][tableau.sheet][tableau.cell];
+    if (isItem) SetBlendMode(BLEND_ALPHA, 210);
+    if (gFrame <= script.fixedUntil) DrawDoubled(tableau.x, tableau.y, image);
+    if (isItem) SetBlendMode(BLEND_OPAQUE, 255);
+    DrawDoubled(320, gTempA, gUnitSprite[script.walker][0][gTempB]);
 }
 
 void RunSceneShutter() {
     for (gFrame = 0; gFrame < SHUTTER_FRAMES; gFrame++) {
         CheckQuit();
-        gTempA = 260;
-        gTempB = 4;
+        StandWalker();
         DrawSceneTableau();
         for (gI = 0; gI < 5; gI++) {
             DrawBox(0, 96 * gI, 20 * gFrame, 96 * gI + 48, gColorBlack, 1);
@@ -172,21 +206,17 @@
 
 void RunChoiceBox() {
     gSide = 1;
-    gValue = 0;
+    gValue = ChoiceUnderMouse();
     SetBlendMode(BLEND_ALPHA, 120);
-    DrawBox(160, 170, 480, 270, gColorBlue, 1);
-    if (gMouseX > 160 && gMouseX < 480) {
-        if (gMouseY > 170 && gMouseY < 220) {
-            DrawBox(170, 175, 470, 215, gColorBlue, 1);
-            gValue = 1;
-        } else if (gMouseY >= 220 && gMouseY < 270) {
-            DrawBox(170, 225, 470, 265, gColorBlue, 1);
-            gValue = 2;
-        }
+    DrawBox(CHOICE_LEFT, CHOICE_TOP, CHOICE_RIGHT, CHOICE_BOTTOM, gColorBlue, 1);
+    if (gValue != 0) {
+        int top = ChoiceRowTop(gValue);
+        DrawBox(CHOICE_LEFT + 10, top + 5, CHOICE_RIGHT - 10, top + CHOICE_ROW_HEIGHT - 5,
+                gColorBlue, 1);
     }
     SetBlendMode(BLEND_OPAQUE, 255);
-    DrawMenuText(180, 180, gChoiceText1);
-    DrawMenuText(180, 230, gChoiceText2);
+    DrawMenuText(CHOICE_LEFT + 20, ChoiceRowTop(1) + 10, gChoiceText1);
+    DrawMenuText(CHOICE_LEFT + 20, ChoiceRowTop(2) + 10, gChoiceText2);
 
     int down = LeftButtonDown();
     if (down && gValue != 0 && gMouseLatch == 0) {
@@ -200,19 +230,14 @@
 }
 
 void DrawDialogueBoxes() {
-    // Only a box's first line decides whether the box is shown at all.
-    if (gDialogueLine[0][0] != 0) {
-        DrawBrownFrame(150, 280, 490, 360);
-        DrawImageRotated(300, 280, 1.0, TAIL_UP_ANGLE, gBalloonTailImage, 1);
-        for (int line = 0; line < 3; line++)
-            if (gDialogueLine[line][0] != 0)
-                DrawText(160, 285 + 25 * line, gDialogueLine[line], gColorBlack);
-    }
-    if (gDialogueLine[3][0] != 0) {
-        DrawBrownFrame(150, 40, 490, 120);
-        DrawImageRotated(300, 116, 1.0, 0.0, gBalloonTailImage, 1);
-        for (int line = 3; line < 6; line++)
-            if (gDialogueLine[line][0] != 0)
-                DrawText(160, 45 + 25 * (line - 3), gDialogueLine[line], gColorBlack);
-    }
-}
+    for (const DialogueBox& box : kDialogueBoxes) {
+        // Only a box's first line decides whether the box is shown at all.
+        if (gDialogueLine[box.firstLine][0] == 0) continue;
+        DrawBrownFrame(150, box.top, 490, box.top + 80);
+        DrawImageRotated(300, box.tailY, 1.0, box.tailAngle, gBalloonTailImage, 1);
+        for (int row = 0; row < LINES_PER_BOX; row++) {
+            const char* text = gDialogueLine[box.firstLine + row];
+            if (text[0] != 0) DrawText(160, box.top + 5 + 25 * row, text, gColorBlack);
+        }
+    }
+}
